Several album command tests look at only part of the shared-file table after a command. They search for one expected row, compare a row count, or do not read the table at all. A command that also altered, dropped or added some other row would still pass. Those tests should compare the whole table with what it ought to hold. Two cases are missing as well: importing the stored and the message form of one album should give the same rows, and commands working on one album should leave files outside it alone. Existing checks must stay at least as strict.

Several of the album commands write to one table, and a mistake there tends to hit a row other than the one the command was asked about. An update without a proper filter, or an import that rewrites a file it should only move, damages rows that the caller never named. So the useful question after each command is what the whole table looks like, not whether one particular row is in it.

Several tests ask the narrower question today. The set_file_album loop takes shared_rows(), finds the row that starts with the cid of the current case, and compares only that one. The sharing test uses std::find for the manifest row and ignores the rest. The hostile manifest test finds the row of a and then checks that there are 8 rows. After the second create_album_from_group call only the number 3 is checked.

Take the case in the loop that puts cid b into no-such-album. By then file a sits in album y. Suppose the command also emptied a's album. The present lookup finds the b row, sees that it matches, and passes. With the whole table expected, the comparison wants a's row ending in y followed by b's row ending in no-such-album, so the emptied album of a makes it fail at that very case.

The hostile manifest shows the same gap with a count. Entry b carries a filename, no mime and no size. If its row came out as image/png with 19 bytes, the current lines would still find a's row and count 8. The complete expectation has b with name b, type application/octet-stream, size 0, time kNow and the new album's id, so either wrong field is caught. Those two defaults are probably what the document parser supplies when the fields are missing, and the import probably copies them into the row unchanged.

I want the expected rows to be readable, since there are now many more of them. A small function that joins cid, name, type, size, time and album with bars gives exactly the text that shared_rows() selects, and each argument has an obvious meaning at the call. Writing a separate format string for each of the eight hostile rows would bury the values in braces.

Order needs some thought. shared_rows() orders by cid, but a manifest's cid is a hash, so its place relative to 64 letters a is not something I want to work out by hand. Sorting the expected rows solves that. Every row begins with its cid, and no cid used in these tables is the beginning of another, so sorting whole rows gives the same order as sorting by cid. I sort only the expectation and leave the actual rows as the query returns them, so the comparison does not hide a change in the listing.

For the set_file_album loop I keep the cases as they are and accumulate the expected table in a std::map keyed by cid. A case with a row replaces its entry, and a case without one changes nothing. This still covers what the old branch did for cid c: the table must equal the previous one, and that has no row for c. The map needs its own include. Spelling out the full table in every case would also work, but it would repeat earlier rows in each later entry and make the one real change per step harder to see.

In the sharing test the expected table has three rows: the two album files, with their original times kNow and kNow + 1, and the manifest with an empty album. Sharing again without a change must leave exactly these three. After the rename a fourth row appears, named Other.json, and the old manifest's row stays beside it. The present test already checks that the old file stays on disk, but says nothing about its row. The new manifest's size is read from the stored file, because the test has no literal text for it.

The refusals for empty albums get the same treatment. The only row before them is loose.png with an empty album, and it must be the only row after them. This matters because one of the refused ids is itself the empty string. Once the album without a row of its own is shared, the table should hold loose.png, orphan.png and a manifest called Album.json, on the assumption that the file name is built from the same fallback name as the document. The Trip ñ.json row in the sharing test follows that pattern.

Importing the message text a second time is now checked by value as well: both rows keep name, type, size and time, and only the album id differs. The size check on the second album stays. In the test for broken documents an empty table and an empty thumbnail folder at the end cover all three imports at once, since nothing in that test takes rows away. The test with only a video gains a check that sending twice leaves its single row alone.

One path is still missing: the stored form with its thumbnail, and a negative size, going through import_album into the rows. The fixture already holds both files, and a file with a row keeps its own values, so importing there directly would prove little. I therefore clear the table before each import, which leaves the text as the only source. Both forms should then give e with size -3 and the quoted name with size 5, both stamped kNow + 1. The bytes 1, 2, 3 behind AQID are no image, so no thumbnail should appear once the cached one is gone.

The other new test keeps two bystanders, one loose file and one in another album, and runs eight commands that work on a, b or c or on the first album. After every call each bystander row must be present exactly once. I move the clock by 5 seconds first, because a row rewritten with the same name and album but a fresh time would otherwise be invisible. I check these two rows rather than the full table here, since the full results of the commands are the business of the other tests, and a long running expectation would bury the point.

The sequence of those eight calls is deliberate. Sharing and sending come before a leaves its album, because an empty album is refused and the call would then prove nothing. The message goes to group h, while the album made from a group uses g, so the sent message cannot end up among the media that the later command collects.

All expected times rely on the clock standing still during a call. The fixture moves it only when an answer does not come on the first poll, and the commands probably run to completion on the test's own io_context, image decoding included. The exact times already asserted for shared manifests rest on the same behaviour. What remains to be confirmed by running the suite is that the import stores the defaults and the negative size without adjusting them.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -41,6 +42,20 @@
 // As long as a SHA-256 in hex, so it has the shape of a real content id. The same letter gives the
 // same id, which lets a message and a row refer to one file.
 std::string cid_of(char c) { return std::string(64, c); }
+
+// A shared-file row in the form shared_rows() gives it. Tests spell out whole tables with it, so
+// that a row a command was not asked to touch is checked along with the one it was.
+std::string row_of(std::string_view cid, std::string_view name, std::string_view mime, std::int64_t size,
+                   std::int64_t added_at, std::string_view album) {
+  return fmt::format("{}|{}|{}|{}|{}|{}", cid, name, mime, size, added_at, album);
+}
+
+// shared_rows() lists by cid, and the place of a cid that is a hash is not known in advance. Each
+// row opens with its cid, so sorting the expected rows as text puts them in that same order.
+std::vector<std::string> in_cid_order(std::vector<std::string> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 core::ChatMessage media_message(std::string id, std::string group, std::string cid, std::string name,
                                 std::int64_t ts, Bytes thumb = {}) {
@@ -158,19 +173,16 @@
       {cid_of('b'), "no-such-album", fmt::format("{}|b.png|image/png|7|{}|no-such-album", cid_of('b'), kNow)},
       {cid_of('d'), "z", fmt::format("{0}|{0}||0|{1}|z", cid_of('d'), kNow)},
   };
+  // The table as it should stand, by cid like shared_rows(). A case replaces only its own row, so
+  // what the earlier cases left must come through each later one unchanged.
+  std::map<std::string, std::string> want;
   for (const auto& c : cases) {
     EXPECT_EQ(call("set_file_album", json{{"cid", c.cid}, {"albumId", c.album}}.dump()).text, "null");
-    auto rows = shared_rows();
-    auto it =
-        std::find_if(rows.begin(), rows.end(), [&](const std::string& r) { return r.starts_with(c.cid); });
-    // Both outcomes need checking: a lookup that finds nothing is right for c, and must stop the
-    // test before the iterator is dereferenced for the others.
-    if (c.row) {
-      ASSERT_NE(it, rows.end()) << c.cid;
-      EXPECT_EQ(*it, *c.row);
-    } else {
-      EXPECT_EQ(it, rows.end()) << c.cid;
-    }
+    // Without a row the table must be the same as before, and so must not hold the cid.
+    if (c.row) want[c.cid] = *c.row;
+    std::vector<std::string> rows;
+    for (const auto& entry : want) rows.push_back(entry.second);
+    EXPECT_EQ(shared_rows(), rows) << c.cid << " -> " << c.album;
   }
   // The log cuts the cid to its first 16 characters and writes an empty album as (none).
   EXPECT_EQ(logged("[CMD] set_file_album: aaaaaaaaaaaaaaaa -> (none)"), 1);
@@ -224,7 +236,7 @@
   // The same name gives that album back and adds nothing; another case is another album.
   ASSERT_TRUE(store->upsert_message(media_message("m7", "group-123456789", cid_of('c'), "c.png", kNow + 7)));
   EXPECT_EQ(text_of(call("create_album_from_group", R"({"groupId":"group-123456789","albumName":"G"})")), id);
-  EXPECT_EQ(shared_rows().size(), 3u);
+  EXPECT_EQ(shared_rows(), want);
   // A group with no messages still yields an album, which stays empty.
   const std::string lower =
       text_of(call("create_album_from_group", R"({"groupId":"nothing","albumName":"g"})"));
@@ -334,12 +346,16 @@
   EXPECT_EQ(to_string(read_bytes(shared_dir() / id)), kManifest);
   EXPECT_EQ(to_string(read_bytes(shared_dir() / (id + ".mime"))), "application/json");
   EXPECT_EQ(index_path(id), "_shared/" + id);
-  const auto rows = shared_rows();
   // The manifest becomes a shared file itself, named after the album, but its album field is
   // empty. Otherwise it would be listed as one of the album's files and change the next manifest.
-  EXPECT_NE(std::find(rows.begin(), rows.end(),
-                      fmt::format("{}|Trip ñ.json|application/json|{}|{}|", id, kManifest.size(), kNow + 1)),
-            rows.end());
+  // The rows of the album's files stay as the set-up made them.
+  std::vector<std::string> want = {
+      row_of("../evil", "e", "image/png", -3, kNow + 1, "alb"),
+      row_of(good, "say \"hi\"\n.png", "image/png", 5, kNow, "alb"),
+      row_of(id, "Trip ñ.json", "application/json", static_cast<std::int64_t>(kManifest.size()), kNow + 1,
+             ""),
+  };
+  EXPECT_EQ(shared_rows(), in_cid_order(want));
   std::vector<std::string> provided;
   for (const auto& s : sent_of("provide")) provided.push_back(s.key);
   // The manifest is announced first, then the files in album order. The path-like cid is announced
@@ -350,12 +366,17 @@
 
   // Unchanged, the same share id; renamed, another, and the old manifest stays.
   EXPECT_EQ(text_of(call("share_album", R"({"albumId":"alb"})")), id);
+  EXPECT_EQ(shared_rows(), in_cid_order(want));
   // The name is part of the document, so renaming changes the hash although the files are the
   // same.
   ASSERT_TRUE(store->rename_album("alb", "Other"));
   const std::string renamed = text_of(call("share_album", R"({"albumId":"alb"})"));
   EXPECT_NE(renamed, id);
   EXPECT_TRUE(present(shared_dir() / id));
+  // The new manifest gets a row beside that of the old one, not in its place.
+  want.push_back(row_of(renamed, "Other.json", "application/json",
+                        static_cast<std::int64_t>(read_bytes(shared_dir() / renamed).size()), kNow + 1, ""));
+  EXPECT_EQ(shared_rows(), in_cid_order(want));
 }
 
 TEST_F(AlbumDocumentTest, AManifestMakesAndCachesThumbnailsOfLocalImages) {
@@ -389,12 +410,20 @@
   EXPECT_TRUE(sent_of("provide").empty());
   EXPECT_TRUE(sent_of("publish").empty());
   EXPECT_EQ(count("messages"), 0);
+  const std::string loose = row_of(cid_of('1'), "loose.png", "image/png", 1, kNow, "");
+  EXPECT_EQ(shared_rows(), std::vector<std::string>{loose});
 
   // Files can name an album that has no row of its own. Such an album can still be shared, under
   // the name "Album".
   ASSERT_TRUE(store->upsert_shared_file(cid_of('2'), "orphan.png", "image/png", 1, "no-row"));
   const std::string id = text_of(call("share_album", R"({"albumId":"no-row"})"));
-  EXPECT_EQ(json::parse(read_bytes(shared_dir() / id))["name"], "Album");
+  const Bytes manifest = read_bytes(shared_dir() / id);
+  EXPECT_EQ(json::parse(manifest)["name"], "Album");
+  // The manifest's row takes the same name, and the two files keep theirs.
+  EXPECT_EQ(shared_rows(),
+            in_cid_order({loose, row_of(cid_of('2'), "orphan.png", "image/png", 1, kNow, "no-row"),
+                          row_of(id, "Album.json", "application/json",
+                                 static_cast<std::int64_t>(manifest.size()), kNow, "")}));
 }
 
 // ---- Sending.
@@ -470,6 +499,9 @@
   EXPECT_TRUE(call("send_album_to_group", R"({"albumId":"alb","groupId":"g"})").ok);
   // One message from each send, so the second was stored without a network.
   EXPECT_EQ(count("messages"), 2);
+  // Sending only reads the shared files: there is no row for the message, and the video's is as before.
+  EXPECT_EQ(shared_rows(),
+            std::vector<std::string>{row_of(cid_of('v'), "v.mp4", "video/mp4", 100, kNow, "alb")});
 }
 
 // ---- Reading and importing documents.
@@ -589,9 +621,33 @@
   EXPECT_NE(again, id);
   EXPECT_EQ(store->list_albums().value().size(), 2u);
   EXPECT_EQ(album_files(again).size(), 2u);
+  // Only the album differs from the rows of the first import.
+  EXPECT_EQ(shared_rows(),
+            (std::vector<std::string>{row_of(cid_of('a'), "a.png", "image/png", 3, kNow, again),
+                                      row_of(cid_of('b'), "b.mp4", "video/mp4", 4, kNow, again)}));
   // A cid has one row and a row names one album, so the second import leaves the first album in
   // place but empty.
   EXPECT_TRUE(album_files(id).empty());
+}
+
+TEST_F(AlbumDocumentTest, EitherFormImportsToTheSameRows) {
+  // The cached thumbnail goes first, so that one written by an import would be seen.
+  fs::remove(thumbs_hq() / good);
+  for (const std::string& text : {kManifest, kMessage}) {
+    // A file that has a row keeps its own name, type and size. With the rows gone, the text is the
+    // only place the import can take them from.
+    exec("DELETE FROM shared_files");
+    const std::string id = text_of(call("import_album", json{{"albumJson", text}}.dump()));
+    EXPECT_EQ(shared_rows(),
+              (std::vector<std::string>{row_of("../evil", "e", "image/png", -3, kNow + 1, id),
+                                        row_of(good, "say \"hi\"\n.png", "image/png", 5, kNow + 1, id)}));
+  }
+  // The stored form does carry a thumbnail, but its three bytes are no image.
+  EXPECT_TRUE(files_below(thumbs_hq()).empty());
+  // The album of the set-up and one from each import, all under the name in the text.
+  const auto albums = store->list_albums().value();
+  EXPECT_EQ(albums.size(), 3u);
+  for (const auto& album : albums) EXPECT_EQ(album.name, "Trip ñ");
 }
 
 TEST_F(AlbumsTest, AHostileManifestCannotOverwriteWhatTheNodeHolds) {
@@ -622,13 +678,20 @@
        }},
   };
   const std::string id = text_of(call("import_album", json{{"albumJson", doc.dump()}}.dump()));
-  // a keeps its own name, type and size and only joins the album.
-  const auto rows = shared_rows();
-  EXPECT_NE(std::find(rows.begin(), rows.end(), fmt::format("{}|mine.png|image/png|7|{}|{}", a, kNow, id)),
-            rows.end());
   // All eight entries get a row, the two paths included; the limits apply to what is written to
-  // disk.
-  EXPECT_EQ(rows.size(), 8u);
+  // disk. a keeps its own name, type and size and only joins the album. The other seven had no row,
+  // so theirs are made from the document, which leaves their type and size to the defaults.
+  const std::string octets = "application/octet-stream";
+  EXPECT_EQ(shared_rows(), in_cid_order({
+                               row_of("../../../escape", "d2", octets, 0, kNow, id),
+                               row_of("..\\..\\evil", "d", octets, 0, kNow, id),
+                               row_of(std::string(64, 'A'), "upper", octets, 0, kNow, id),
+                               row_of(a, "mine.png", "image/png", 7, kNow, id),
+                               row_of(b, "b", octets, 0, kNow, id),
+                               row_of(c, "c", octets, 0, kNow, id),
+                               row_of(e, "e", octets, 0, kNow, id),
+                               row_of(f, "f", octets, 0, kNow, id),
+                           }));
   // Thumbnails: our own re-encoding for a, nothing for the rest; c keeps its own.
   const Bytes made = read_bytes(thumbs_hq() / a);
   EXPECT_TRUE(is_jpeg(made));
@@ -658,6 +721,51 @@
       text_of(call("import_album", R"({"albumJson":"{\"name\":\"N\",\"files\":[{\"cid\":1},{}]}"})"));
   EXPECT_TRUE(album_files(id).empty());
   EXPECT_EQ(logged("[CMD] import_album: 'N' with 0 files (thumbnails only)"), 1);
+  // None of the three documents left a row, in whatever album, or a thumbnail.
+  EXPECT_TRUE(shared_rows().empty());
+  EXPECT_TRUE(files_below(thumbs_hq()).empty());
+}
+
+// ---- What the commands leave alone.
+
+TEST_F(AlbumsTest, CommandsOnOneAlbumKeepTheRowsOfOtherFiles) {
+  ASSERT_TRUE(store->upsert_album("alb", "Mine"));
+  ASSERT_TRUE(store->upsert_album("other", "Other"));
+  ASSERT_TRUE(store->upsert_shared_file(cid_of('a'), "a.png", "image/png", 1, "alb"));
+  ASSERT_TRUE(store->upsert_message(media_message("m1", "g", cid_of('b'), "b.png", kNow + 7)));
+  // Two files that none of the calls below names: one in no album and one in another album.
+  ASSERT_TRUE(store->upsert_shared_file(cid_of('1'), "loose.png", "image/png", 2, ""));
+  ASSERT_TRUE(store->upsert_shared_file(cid_of('2'), "theirs.png", "image/png", 3, "other"));
+  const std::string bystanders[] = {
+      row_of(cid_of('1'), "loose.png", "image/png", 2, kNow, ""),
+      row_of(cid_of('2'), "theirs.png", "image/png", 3, kNow, "other"),
+  };
+  // The commands run later than the rows were made, so a bystander stamped anew would show it.
+  clock.advance(5s);
+  struct Step {
+    const char* command;
+    std::string args;
+  };
+  // Sharing and sending come while a is still in the album, as an empty one is refused. The message
+  // goes to group h, to keep it out of the album made from group g.
+  const Step steps[] = {
+      {"rename_shared_album", R"({"albumId":"alb","name":"New"})"},
+      {"share_album", R"({"albumId":"alb"})"},
+      {"send_album_to_group", R"({"albumId":"alb","groupId":"h"})"},
+      {"set_file_album", json{{"cid", cid_of('a')}, {"albumId", ""}}.dump()},
+      {"create_album_from_group", R"({"groupId":"g","albumName":"G"})"},
+      {"create_album_from_cids",
+       json{{"albumName", "Picked"}, {"cids", {cid_of('a'), cid_of('b')}}}.dump()},
+      {"import_album", R"({"albumJson":"{\"name\":\"I\",\"files\":[{\"cid\":\"c\"}]}"})"},
+      {"delete_shared_album", R"({"albumId":"alb"})"},
+  };
+  for (const auto& s : steps) {
+    const Answer a = call(s.command, s.args);
+    EXPECT_TRUE(a.ok) << s.command << ": " << a.text;
+    const auto rows = shared_rows();
+    for (const auto& row : bystanders)
+      EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << s.command << ": " << row;
+  }
 }
 
 }  // namespace
